The default and copy constructors that hosts reach under mangled names are bare forwards to a separate helper, so the code that sets the object's table pointer sits away from the names it belongs to. Make each constructor's behaviour readable where it is defined, with unchanged results for hosts.

Today IProcessor_MsvcDefaultConstructor and IProcessor_MsvcCopyConstructor each consist of a single call to InstallTable, which sits in its own anonymous namespace between IProcessor_MsvcVirtualTable and the extern "C" block. InstallTable copies the address of that table into the start of the object and returns the object. That is exactly what default construction means here, so the helper is a second name for the default constructor. A reader has to leave the mangled name, find the helper, and then work out that the copy constructor does the same thing.

I move the two statements and the return into IProcessor_MsvcDefaultConstructor and let IProcessor_MsvcCopyConstructor call it. The interface has no data, so copying one really is default construction, and the call says so directly. Repeating the memcpy in both constructors would also remove the helper, but it would leave two places to keep in step. I keep std::memcpy rather than assigning through a cast pointer, because a cast would bring in an aliasing question that this code avoids. The explanation of what such a constructor must do moves to the default constructor's comment, and the copy constructor's comment gets its reason.

Take an object whose first pointer-sized word holds 0xCCCCCCCC. Under the present lines, either constructor leaves &IProcessor_MsvcVirtualTable in that word and returns self. Under the new lines the default constructor does this itself, and the copy constructor gets the same word and the same return value through it. The second argument of the copy constructor is still not read, so even a null other gives that result.

The signatures, the GROUPER_THISCALL convention and the extern "C" names stay as they are, so nothing else should have to change. A test should call both constructors on storage filled with a known pattern, then check that the returned pointer equals the argument, that the first word is the table's address, and that the bytes after it are untouched.

@@ -55,28 +55,20 @@
 extern "C" const grouper::IProcessorMsvcTable IProcessor_MsvcVirtualTable = {
     DestroyNothing, PureProcess, PureGetSchema, PurePrepare};
 
-namespace {
+extern "C" {
 
-// Constructors of Microsoft's compiler store the class's table pointer and return the object.
-IProcessor* InstallTable(IProcessor* self) {
+// ??0IProcessor@@QAE@XZ: stores the class's table pointer and returns the object, as the
+// calling code expects of a constructor.
+IProcessor* GROUPER_THISCALL IProcessor_MsvcDefaultConstructor(IProcessor* self) {
   const grouper::IProcessorMsvcTable* table = &IProcessor_MsvcVirtualTable;
   std::memcpy(static_cast<void*>(self), &table, sizeof table);
   return self;
 }
 
-}  // namespace
-
-extern "C" {
-
-// ??0IProcessor@@QAE@XZ
-IProcessor* GROUPER_THISCALL IProcessor_MsvcDefaultConstructor(IProcessor* self) {
-  return InstallTable(self);
-}
-
-// ??0IProcessor@@QAE@ABV0@@Z
+// ??0IProcessor@@QAE@ABV0@@Z: there is no data to copy, so this is default construction.
 IProcessor* GROUPER_THISCALL IProcessor_MsvcCopyConstructor(IProcessor* self,
                                                             const IProcessor* /*other*/) {
-  return InstallTable(self);
+  return IProcessor_MsvcDefaultConstructor(self);
 }
 
 // ??4IProcessor@@QAEAAV0@ABV0@@Z: copies nothing, not even the table pointer.
